Duration parameters can come out longer than what was written. `timeout=8.3m` is exactly 498 seconds, yet it becomes 499, and `8.3s` reads as 8301 ms. A long duration with a small remainder, such as `2600h1ns`, loses that remainder instead of rounding up.

Duration text should be added up exactly and rounded up only when something really is left over, however many decimals are given. The longest accepted length stays at 9.2e18 ns but should hold to the nanosecond. Accepted spellings, sign handling and error texts should stay as they are, so existing settings keep working.

`ParseDuration` promises milliseconds rounded up, and it gets there through floating point. Each number goes through `std::from_chars` into a `double`, is multiplied by the unit's `scale`, and is added to a `double total` in nanoseconds. At the end `std::ceil(total / 1e6)` produces the milliseconds. Most decimal fractions have no exact binary form, so `total` can sit slightly above the true value, and `std::ceil` turns that tiny excess into a full millisecond.

The text "8.3s" shows it. The nearest `double` to 8.3 is too large by about 7.1e-16. Multiplied by 1e9, the product should exceed 8300000000 by about 7.1e-7, and it rounds to the next representable value, roughly 9.5e-7 above. Dividing by 1e6 rounds upwards once more, so the quotient is just over 8300 and `std::ceil` returns 8301. The right answer is 8300, because 8.3 seconds is a whole number of milliseconds.

One millisecond looks harmless until `Seconds` uses it. That function rounds milliseconds up to whole seconds, as its comment describes with (1500 + 999) / 1000. "8.3m" is exactly 498 seconds, but the same representation error makes `ParseDuration` return 498001, and (498001 + 999) / 1000 is 499. So the excess of one rounding step becomes a whole second in `timeout`, `readTimeout` or `writeTimeout`.

The error also goes the other way for long durations. Above 2^53 nanoseconds, which is about 104 days, a `double` can no longer hold every whole nanosecond. "2600h1ns" starts with 9.36e15 ns, and adding 1 to that leaves the `double` unchanged. The result is 9360000000 ms, although the contract of rounding up calls for 9360000001.

I consider a tolerance first, for instance subtracting a small epsilon before `std::ceil`. That would repair "8.3s", but it would also swallow genuine remainders, and it does nothing for "2600h1ns". `long double` is no better, because its width depends on the platform and it still cannot represent most decimals. The input is decimal text and every unit is a whole number of nanoseconds, so the sum can be computed exactly with integers, and that is the route I take.

The new `DurationSum` keeps whole nanoseconds in a `uint64_t` and everything below a nanosecond as a string of decimal digits. For a fraction it multiplies digit by digit from the right, adds what is already stored at that position, and passes the carry to the left. The carry that leaves the first position is a count of whole nanoseconds. Since no digit is dropped, there is no precision limit to choose and nothing to approximate.

For "8.3m" the whole part gives 8 times 60000000000, which is 480000000000. The fraction digit 3 times 60000000000 is 180000000000, so the stored digit is 0 and the carry is 18000000000. The total is 498000000000 ns with no remainder, hence 498000 ms, and `Seconds` arrives at 498. For "2600h1ns" the total is 9360000000000001 ns, which leaves a remainder of 1 after dividing by a million, so the result is 9360000001.

I keep the digits below a nanosecond instead of a simple flag saying that something is left over. A flag would go wrong when two fractions complete each other: in "999999.5ns0.5ns" the two halves make one nanosecond, and the sum is exactly 1 ms. With stored digits the second 5 meets the first, the position becomes 0, and 1 is carried. A lone "0.5ns" still leaves a digit 5 behind and rounds up to 1 ms, as the present `std::ceil` does.

Integers need care with overflow, which `double` avoided by its range. The present code compares `total` with 9.2e18 only after the loop, so an unknown unit later in the text is reported before excessive length. I want to preserve that order, so a sum past the limit is held at one above it, and the check still happens at the end. Two such held values fit together in a `uint64_t`, and a `static_assert` states this next to the constants.

The limit itself stays at 9.2e18, which is a little below what an `int64_t` of nanoseconds could hold. It does become sharp. Today "9200000000000000001ns" rounds down to exactly 9.2e18 and passes, whereas it now fails. That affects only lengths a few hundred nanoseconds past some 291 years. I prefer an honest boundary to one that depends on the spacing of `double` values, and raising it would accept text that is refused today.

The accepted number syntax must not shift when `from_chars` leaves this function. At present a number is a run of digits and dots, "." alone is refused, and "1.2.3" fails because `from_chars` stops at the second dot. `SplitDecimal` expresses the same rule directly: at most one dot and at least one digit. So ".5s" and "5.s" remain valid, and ".." is still refused. A nonzero fraction too small for a `double`, which `from_chars` can report as out of range, now simply counts as a remainder and rounds up.

The chain of unit comparisons turns into a small table read by `UnitNanos`, because the integer arithmetic needs integer factors and a lookup is the simplest way to supply them. The spellings are the same eight, including the two byte sequences for microseconds. An empty unit, as in "5", is not in the table, so it still yields the unknown unit message with the unit and the original text.

The sign is handled outside the sum, as it is now, so negative values round away from zero in the same way: "-1.5ms" stays at -2, while "-8.3s" changes from -8301 to -8300. The signature and the `Result` are untouched, so callers need no change. `<cmath>` served `std::ceil` here and gives way to `<cstdint>` for the integer types.

Tests should pin "8.3s" at 8300 and "2600h1ns" at 9360000001, and a DSN with `timeout=8.3m` at 498 seconds, because that is where a user meets the fault. I would add "999999.5ns0.5ns" at 1 and "0.5ns" at 1 to cover the carry and the remainder. "9200000000000000000ns" should pass and the next nanosecond should fail, and a twenty-digit number followed by a bad unit should still name the unit. The fuzz target already feeds arbitrary text to `ParseDuration` and to `readTimeout`, so it also exercises the digit loop on long inputs.

@@ -4,6 +4,9 @@
  * query part to ParseParams, which fills the known fields and collects every other parameter as a
  * session variable. Networks get their default addresses only after the parameters are read, so a
  * bad parameter is reported before an unknown network.
+ *
+ * ParseDuration adds up duration text in integers and decimal digits. Floating point has no place
+ * there: the result is rounded up, so the smallest excess would show as a whole unit.
  */
 #include "datastore/dsn.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -35,6 +38,32 @@
   return pv->decode(opt);
 }
 
+// A unit of duration text and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    // Microseconds have three spellings: plain "u", the micro sign and the Greek letter mu.
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},
+    {"\xce\xbcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// Names compare exactly; an unknown or empty one gives nothing and the caller fails.
+std::optional<uint64_t> UnitNanos(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return std::nullopt;
+}
+
 // Only these spellings count; "yes" or "on" is no bool and the caller fails.
 std::optional<bool> ReadBool(std::string_view v) {
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -44,7 +73,8 @@
 
 Result<unsigned> Seconds(std::string_view key, std::string_view value) {
   // ParseDuration gives milliseconds; a negative one fails and the rest round up to whole seconds:
-  // 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms gives 1.
+  // 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms gives 1. A single millisecond too many would
+  // cost a whole second here; ParseDuration is exact, so "8.3m" gives 498000 ms and 498 seconds.
   auto ms = ParseDuration(value);
   if (!ms) return Invalid(fmt::format("{}: {}", key, ms.error().message));
   if (*ms < 0) return Invalid(fmt::format("{}: negative duration {:?}", key, value));
@@ -167,6 +197,80 @@
   return {};
 }
 
+// The digits before and after the dot of a number such as "1.5"; one of the two may be empty.
+struct DecimalNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes a run of digits and dots. At most one dot and at least one digit make a number, so "5",
+// "5." and ".5" pass while "", "." and "1.2.3" give nothing.
+std::optional<DecimalNumber> SplitDecimal(std::string_view num) {
+  size_t dot = num.find('.');
+  DecimalNumber n{num.substr(0, dot), {}};
+  if (dot != std::string_view::npos) n.fraction = num.substr(dot + 1);
+  if (n.fraction.find('.') != std::string_view::npos) return std::nullopt;
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  return n;
+}
+
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+// The longest duration accepted, about 291 years.
+constexpr uint64_t kMaxNanos = 9'200'000'000'000'000'000;
+// Stands for every longer one: a sum that passes the limit is held here.
+constexpr uint64_t kTooLong = kMaxNanos + 1;
+// Two held values still add up without wrapping around.
+static_assert(kTooLong <= std::numeric_limits<uint64_t>::max() - kTooLong);
+
+// The exact sum of the terms of a duration: whole nanoseconds in an integer, and what lies below
+// one nanosecond as decimal digits, as many as the longest fraction has.
+class DurationSum {
+ public:
+  void Add(const DecimalNumber& n, uint64_t unitNanos) {
+    AddNanos(WholeNanos(n.whole, unitNanos));
+    AddNanos(AddFraction(n.fraction, unitNanos));
+  }
+
+  bool TooLong() const { return nanos_ > kMaxNanos; }
+
+  // Any remainder counts, however small: "1ns" and "0.5ns" both give 1.
+  int64_t MillisRoundedUp() const {
+    bool rest = nanos_ % kNanosPerMilli != 0 || fraction_.find_first_not_of('0') != std::string::npos;
+    return static_cast<int64_t>(nanos_ / kNanosPerMilli + (rest ? 1 : 0));
+  }
+
+ private:
+  static uint64_t WholeNanos(std::string_view digits, uint64_t unitNanos) {
+    uint64_t n = 0;
+    for (char c : digits) {
+      // One more digit would pass the limit whatever it is.
+      if (n > kMaxNanos / 10) return kTooLong;
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n > kMaxNanos / unitNanos ? kTooLong : n * unitNanos;
+  }
+
+  // Multiplies the fraction by the unit from its last digit to its first, adding the digits held so
+  // far on the way. What is carried out of the first digit is whole nanoseconds: ".3" of a minute
+  // is 3 * 60e9 = 180e9 tenths, which leaves the digit 0 and returns 18e9.
+  uint64_t AddFraction(std::string_view digits, uint64_t unitNanos) {
+    if (fraction_.size() < digits.size()) fraction_.resize(digits.size(), '0');
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      uint64_t t = static_cast<uint64_t>(digits[i] - '0') * unitNanos + carry;
+      t += static_cast<uint64_t>(fraction_[i] - '0');
+      fraction_[i] = static_cast<char>('0' + t % 10);
+      carry = t / 10;
+    }
+    return carry;
+  }
+
+  void AddNanos(uint64_t n) { nanos_ = std::min(nanos_ + n, kTooLong); }
+
+  uint64_t nanos_ = 0;
+  std::string fraction_;
+};
+
 }  // namespace
 
 Result<DSN> ParseDSN(std::string_view text) {
@@ -245,6 +349,8 @@
   return true;
 }
 
+// The terms are summed exactly and rounded once, at the end: "8.3s" is 8300 and not 8301, and
+// "2600h1ns" is one millisecond more than "2600h".
 Result<int64_t> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto bad = [&] { return Fail(fmt::format("invalid duration {:?}", orig)); };
@@ -256,17 +362,14 @@
   // A bare "0", "-0" or "+0" is the one number allowed without a unit.
   if (s == "0") return 0;
   if (s.empty()) return bad();
-  double total = 0;  // nanoseconds
+  DurationSum total;
   while (!s.empty()) {
     size_t n = 0;
     while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-    // Digits and dots form the number, so "1.5" is one number while "1.2.3" reaches from_chars
-    // whole and fails the end check.
-    std::string_view num = s.substr(0, n);
-    if (num.empty() || num == ".") return bad();
-    double v = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec != std::errc() || end != num.data() + num.size()) return bad();
+    // Digits and dots form the number, so "1.5" is one number while "1.2.3" reaches SplitDecimal
+    // whole and fails for its second dot.
+    auto num = SplitDecimal(s.substr(0, n));
+    if (!num) return bad();
     s.remove_prefix(n);
     size_t u = 0;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) ++u;
@@ -274,28 +377,15 @@
     // empty unit and fails as unknown.
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    double scale;
-    // The three spellings in the microsecond branch all scale by 1e3.
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      scale = 1e3;
-    else if (unit == "ms")
-      scale = 1e6;
-    else if (unit == "s")
-      scale = 1e9;
-    else if (unit == "m")
-      scale = 60e9;
-    else if (unit == "h")
-      scale = 3600e9;
-    else
-      return Fail(fmt::format("unknown unit {:?} in duration {:?}", unit, orig));
-    total += v * scale;
-  }
-  if (total > 9.2e18) return bad();
+    auto unitNanos = UnitNanos(unit);
+    if (!unitNanos) return Fail(fmt::format("unknown unit {:?} in duration {:?}", unit, orig));
+    total.Add(*num, *unitNanos);
+  }
+  // Checked only here, so that an unknown unit anywhere in the text is reported first.
+  if (total.TooLong()) return bad();
   // Nanoseconds become milliseconds rounded up: "1m30s" totals 90e9 ns and gives 90000, "1ns"
   // gives 1, and "-1.5ms" rounds 1.5 up to 2 before the sign, giving -2.
-  int64_t ms = static_cast<int64_t>(std::ceil(total / 1e6));
+  int64_t ms = total.MillisRoundedUp();
   return neg ? -ms : ms;
 }
 
